A picture placed on the clipboard can only be pasted by programs that ask for exactly the image type it was placed in. Text has a similar gap: it is not offered under its own type, text/plain;charset=utf-8. A placed or delayed picture that the toolkit can read should also be available in the image types the toolkit can write, with white behind its clear parts in JPEG and BMP. Requests from this process for those types should be answered too, but the interpreter's list of formats should not show them. Text should also be offered under its own type.

The weakness is in how `place` builds the target list. Each format that is not text becomes one target, named by its own type, with its position in `formats` as the info number. A picture placed as image/png is therefore offered as image/png and as no other type. A program that pastes only image/bmp finds nothing it can use, although the toolkit this backend runs on can write that type from the same picture.

Text is treated more generously, because `add_text_targets` spreads one placed text over the toolkit's text targets. That function also has a slip. It leaves out any target whose name equals a placed format, and the list of placed formats includes the text itself. When the toolkit's list reaches text/plain;charset=utf-8, the comparison `f.first == t[k].target` holds against the text's own entry, so that target is dropped. `place` does not add it either, because its text branch only calls `add_text_targets`.

For example, take `clip_put` with one format, `kClipText` holding "abc". Under the present lines `own` becomes true for text/plain;charset=utf-8, and the offer contains UTF8_STRING, STRING and the other text targets, but not the type the text was placed under. A program that asks for that type by name is refused. If the comparison skips text entries, the target enters with info 0, and `on_get` answers it through `gtk_selection_data_set_text` like the other text targets.

Both gaps concern the types under which placed data goes out, so I handle them in one place. The loop that filters a toolkit list against the placed formats becomes a helper, `add_others`, which serves text and images alike. The existing rule stays: a format placed as STRING keeps its own bytes and is not replaced by converted text. The same rule is right for pictures, since a program that places both image/png and image/bmp has chosen the bytes for each.

For pictures, the source is the first placed format whose type appears in the toolkit's list of readable image types. The additional targets are the writable image types, less those already placed, and each carries the info number of the source. They are appended after the placed formats, so a program that takes the first acceptable entry still meets the original first. I considered choosing the source by quality, for instance always preferring PNG, but the placing order already expresses the caller's preference and is easier to predict.

The alternative is to convert at placing time and store every result in `g_held`. I reject it for two reasons. It would encode a large picture several times for a paste that may not happen, and it cannot work for an offer without bytes, where nothing exists until the renderer runs. Conversion belongs in `on_get`, where the target is known and where a delayed type is rendered anyway.

`on_get` can recognise a conversion without a new marker in the info number. For a placed type that is not text, the requested target equals the atom of `type`. If the two differ, the target is one of the added image types, and the bytes go through `set_picture`. The renderer is still called with `g_held[info].first`, so an offer of image/png is asked to render image/png even when the requester wants image/bmp. It is never asked for a type it did not offer.

`set_picture` decodes the bytes with a pixbuf loader and passes the result to `gtk_selection_data_set_pixbuf`, which writes the type named by the selection's target. The loader is closed even after a failed write. If the bytes are not a picture, or the writer cannot produce that type for this picture, the selection stays unset and the requester gets no data. That matches what already happens when the renderer has no bytes.

Transparency needs separate care. JPEG has no alpha channel, and the toolkit's BMP writer probably drops it as well, so a clear pixel would come out in whatever colour is stored beneath it. A pixel with alpha 0 over stored black would paste as black, which ruins an icon or a chart with a clear background. For those two families I composite the picture onto white first, so that pixel becomes 0xFFFFFF. Other targets receive the picture with its alpha untouched.

The additional targets would also appear in `clip_formats`, because `on_targets` writes down every atom it is given. The interpreter would then see types nobody placed, and their number would depend on the image modules installed on the machine. I keep the added atoms in `g_made` and skip them in `on_targets`. `on_clear` empties that vector along with `g_held`, so the list of another program's clipboard comes through unfiltered once ownership has passed. One narrow case remains: if this process places a picture while an answer about another holder is still on its way, that answer is filtered as well. I accept that, since the list is already out of date by then.

A visible side effect is that `clip_request` made inside this process can succeed for a converted type. With only image/png held, a request for image/bmp gets no data today; afterwards it gets BMP bytes. I think that is the right answer, because any other program asking the same question gets it too. I would not add special handling to refuse it. The new text target does appear in the format list, because it is the type the text was really placed under. The code that reads that list probably copes already, since other toolkit programs commonly offer the same name beside UTF8_STRING.

Take `clip_put` with one image/png format. Today the table has a single entry, image/png with info 0. Afterwards it has that entry first, followed by types such as image/jpeg and image/bmp, depending on the toolkit's writers, also with info 0. A request for image/png still returns the placed bytes unchanged, because the target matches `type` and the last branch runs as before. A request for image/bmp takes the new branch and returns a freshly encoded BMP.

There is a cost to consider when a clipboard manager saves the contents. `gtk_clipboard_set_can_store` is called with no particular targets, which lets everything on offer be stored, so a manager may ask for each converted type and cause one decode and one encode per type. I leave that call alone, because restricting it would take the extra types away again once the process has ended. Managers that copy everything probably already do comparable work for other toolkit programs.

A test should place a small PNG that contains a clear pixel and check four things: image/png comes back byte for byte, image/bmp decodes to the same size, the clear pixel is white there, and `clip_formats` shows no added image type. The same conversion should be checked through `clip_offer`, with a renderer that records its argument and should see only image/png. Bytes that are not a picture, placed as image/png, should give no data for image/bmp. For text, the list should contain text/plain;charset=utf-8, and a format placed as STRING beside it should still return its own bytes.

@@ -1,6 +1,8 @@
 // The X CLIPBOARD selection (see clip.h). What this process places is kept
 // here and handed to whoever asks for one of its targets (an offer without
-// bytes is rendered then, through the interpreter's renderer); what another
+// bytes is rendered then, through the interpreter's renderer). Text goes out
+// under the toolkit's text targets, and a picture also in the image types
+// the toolkit can write, converted when one is asked for. What another
 // program holds is asked for with the toolkit's asynchronous requests,
 // answered in a later dispatch of the main context (a round of the event
 // loop). Owner changes come from the toolkit's owner-change signal: one
@@ -20,12 +22,43 @@
 // Set while what is held is offered without bytes: each is rendered when
 // asked for.
 Backend::ClipRender g_render = nullptr;
+// The image types offered beside those placed, each converted from a placed
+// picture when asked for: clip_formats does not list them.
+std::vector<GdkAtom> g_made;
 void (*g_changed)() = nullptr;
 bool g_connected = false;
 
 GtkClipboard* board() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
 bool is_text(const std::string& t) { return t == kClipText; }
+
+// JPEG and BMP pictures are written without their clear parts: what shows
+// there would be the colour stored under them, often black.
+bool drops_alpha(GdkAtom type) {
+  gchar* name = gdk_atom_name(type);
+  bool drops = name && (std::strstr(name, "jpeg") || std::strstr(name, "bmp"));
+  g_free(name);
+  return drops;
+}
+
+// The picture in `bytes`, written in the image type asked for (on white
+// where that type has no clear parts). Bytes that are no picture, or a
+// picture the type cannot hold, leave the selection unset.
+void set_picture(GtkSelectionData* sel, const std::string& bytes) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+  // A loader is closed before it is let go, also when the write failed.
+  ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
+  GdkPixbuf* pic = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  GdkPixbuf* flat = nullptr;
+  if (pic && gdk_pixbuf_get_has_alpha(pic) && drops_alpha(gtk_selection_data_get_target(sel))) {
+    flat = gdk_pixbuf_composite_color_simple(pic, gdk_pixbuf_get_width(pic), gdk_pixbuf_get_height(pic),
+                                             GDK_INTERP_NEAREST, 255, 8, 0xFFFFFF, 0xFFFFFF);
+  }
+  if (pic) gtk_selection_data_set_pixbuf(sel, flat ? flat : pic);
+  if (flat) g_object_unref(flat);
+  g_object_unref(loader);
+}
 
 // A delayed type is rendered here, in the dispatch of a round of the loop
 // on the interpreter thread; the renderer lets no error out, and one that
@@ -41,6 +74,9 @@
   }
   if (is_text(type)) {
     gtk_selection_data_set_text(sel, bytes->data(), static_cast<gint>(bytes->size()));
+  } else if (gtk_selection_data_get_target(sel) != gdk_atom_intern(type.c_str(), FALSE)) {
+    // Another type than the one placed: one of g_made.
+    set_picture(sel, *bytes);
   } else {
     gtk_selection_data_set(sel, gdk_atom_intern(type.c_str(), FALSE), 8,
                            reinterpret_cast<const guchar*>(bytes->data()), static_cast<gint>(bytes->size()));
@@ -48,6 +84,7 @@
 }
 void on_clear(GtkClipboard*, gpointer) noexcept {
   g_held.clear();
+  g_made.clear();
   g_render = nullptr;
 }
 
@@ -81,6 +118,9 @@
   Ask* a = static_cast<Ask*>(p);
   std::string list;
   for (gint i = 0; atoms && i < n; ++i) {
+    bool made = false;
+    for (GdkAtom m : g_made) made = made || m == atoms[i];
+    if (made) continue;
     gchar* name = gdk_atom_name(atoms[i]);
     if (name) list += std::string(name) + "\n";
     g_free(name);
@@ -89,22 +129,50 @@
   delete a;
 }
 
-// The text targets for the text at `info`, less those placed as formats of
+// Adds the targets of `more` to `list`, less those placed as formats of
 // their own: a format placed as STRING is handed out as its own bytes, not
-// as the text converted to 8 bits.
+// as the text converted to 8 bits. The text's own type is not left out: it
+// comes into the list only here. `added`, if given, takes what was added.
+void add_others(GtkTargetList* list, GtkTargetList* more,
+                const std::vector<std::pair<std::string, std::string>>& formats, std::vector<GdkAtom>* added) {
+  gint n = 0;
+  GtkTargetEntry* t = gtk_target_table_new_from_list(more, &n);
+  for (gint k = 0; k < n; ++k) {
+    bool own = false;
+    for (const auto& f : formats) own = own || (!is_text(f.first) && f.first == t[k].target);
+    if (own) continue;
+    GdkAtom target = gdk_atom_intern(t[k].target, FALSE);
+    gtk_target_list_add(list, target, t[k].flags, t[k].info);
+    if (added) added->push_back(target);
+  }
+  gtk_target_table_free(t, n);
+}
+
+// The text targets for the text at `info`.
 void add_text_targets(GtkTargetList* list, const std::vector<std::pair<std::string, std::string>>& formats,
                       guint info) {
   GtkTargetList* text = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(text, info);
-  gint n = 0;
-  GtkTargetEntry* t = gtk_target_table_new_from_list(text, &n);
-  for (gint k = 0; k < n; ++k) {
-    bool own = false;
-    for (const auto& f : formats) own = own || f.first == t[k].target;
-    if (!own) gtk_target_list_add(list, gdk_atom_intern(t[k].target, FALSE), t[k].flags, t[k].info);
-  }
-  gtk_target_table_free(t, n);
+  add_others(list, text, formats, nullptr);
   gtk_target_list_unref(text);
+}
+
+// The image types the toolkit can write, for the first placed format that
+// is an image type it can read (none: nothing is added).
+void add_image_targets(GtkTargetList* list, const std::vector<std::pair<std::string, std::string>>& formats,
+                       std::vector<GdkAtom>* made) {
+  GtkTargetList* readable = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(readable, 0, FALSE);
+  size_t from = 0;
+  guint info = 0;
+  while (from < formats.size() &&
+         !gtk_target_list_find(readable, gdk_atom_intern(formats[from].first.c_str(), FALSE), &info)) ++from;
+  gtk_target_list_unref(readable);
+  if (from == formats.size()) return;
+  GtkTargetList* writable = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(writable, static_cast<guint>(from), TRUE);
+  add_others(list, writable, formats, made);
+  gtk_target_list_unref(writable);
 }
 
 }  // namespace
@@ -117,11 +185,15 @@
     if (is_text(formats[i].first)) add_text_targets(list, formats, static_cast<guint>(i));
     else gtk_target_list_add(list, gdk_atom_intern(formats[i].first.c_str(), FALSE), 0, static_cast<guint>(i));
   }
+  // After the placed types, so that a requester meets those first.
+  std::vector<GdkAtom> made;
+  add_image_targets(list, formats, &made);
   gint n = 0;
   GtkTargetEntry* t = gtk_target_table_new_from_list(list, &n);
   // Setting calls on_clear for what we held before: keep the new set after.
   if (gtk_clipboard_set_with_data(board(), t, static_cast<guint>(n), on_get, on_clear, nullptr)) {
     g_held = formats;
+    g_made = made;
     g_render = render;
     gtk_clipboard_set_can_store(board(), nullptr, 0);
   }
